In 4:2:0 video, two rows of pixels share one row of chroma samples, but the YUV to RGBA kernel converts each row by itself. It therefore loads, doubles and centres the same chroma samples twice, and repeats the multiplication of V for green. The player does this for every frame that it converts here, so the waste grows with the picture size. The kernel should be able to convert two rows in one pass, so that both use chroma that is prepared once. Odd heights and widths must keep working, and the RGBA bytes must stay exactly as they are today.

YuvToRgba walks the picture one row at a time and passes ConvertRow the chroma pointers at down / 2 times the chroma stride. Rows 0 and 1 therefore get the same u and v pointers, as do rows 2 and 3. For each chunk, convertChunk stretches eight samples of each plane to sixteen, subtracts 128 and multiplies redness by greenV. None of this depends on luma, so the second row of a pair repeats exactly what the first one has done. A 1920x1080 picture has 120 chunks in a row, which gives 129600 chroma preparations where 64800 would do.

The remedy is to let convertChunk handle all rows that share the chroma. It gets the luma stride, the output stride and the number of rows. Blueness, redness and the product of redness and greenV are computed once per vector, and an inner loop over the rows does the rest: it loads luma, forms the three sums, packs the pixels and stores them.

A smaller step would be to keep the function for a single row and only pass it chroma that is already doubled. That would still load and centre the chroma and multiply by greenV for each row. Another way is to store a whole row of prepared chroma in a scratch buffer, but that needs memory that depends on the width, and it replaces arithmetic with extra stores and loads. With the row loop inside the vector loop, the shared values can probably stay in registers. The price is that two luma rows and two output rows are in use at once, which caches should handle well.

The results must not move, because the converter is meant to restore the original YUV values exactly. The same integer operations run on the same operands, and only the product for green gets a name of its own before the row loop. Take a matrix with black 0, luma 8192, redV 11485 and greenV -5850, a pair of pixels in one column with Y values 100 and 110, U 128 and V 148. The present lines compute 20 times -5850, which is -117000, once for each row, and give (128, 86, 100) and (138, 96, 110) with alpha 255. The new lines compute -117000 once and add it to both luma sums, so they give the same two pixels.

An odd height leaves a last row without a partner. The outer loop advances by kPair and passes the smaller of kPair and the rows that remain, so a height of 3 gives one call with two rows and one call with a single row. That last call reads no luma and writes no output beyond the picture. A height of 1 works the same way, and a height of 0 still does nothing.

The end of a row needs the same care. If the width is not a multiple of kChunk, the remaining pixels go through local buffers. The luma and output buffers now need space for kPair rows, while the chroma buffers keep their size. For a width of 18, two luma bytes per row and one sample of each chroma plane are copied, and eight bytes per row are copied back. I keep the buffers flat and address the second row by an offset, so that convertChunk can treat them like any other picture with a stride. The copies run only over the rows that exist.

The luma stride stays a signed ptrdiff_t, and the row index is cast before the multiplication, so a picture with negative strides still works. The signature of YuvToRgba does not change either, so the dispatch needs no change. What does change is the order of writing: the second row of a pair begins before the first is complete. This would matter only if output rows overlapped each other or the source planes, which a proper conversion target does not do.

A test should compare the output with a plain scalar calculation for each pixel, using random planes. It should cover heights 1, 2 and 3 and widths such as 1, 15, 16, 17 and 18, with strides larger than the rows. The bytes between the end of a row and the next stride should keep a known pattern, as should the memory after the last row, since a wrong row count would show there first. A case with negative source strides is also worthwhile. The gain in speed still has to be measured; the case for it here rests only on the operations saved.

@@ -14,7 +14,8 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr size_t kChunk = 16;  // number of pixels that are converted at a time
+constexpr size_t kChunk = 16;  // number of pixels of a row that are converted at a time
+constexpr size_t kPair = 2;    // number of rows that share one row of chroma samples
 
 using Pixels = hn::CappedTag<int32_t, kChunk>;  // each vector lane has one pixel
 using Halves = hn::Repartition<int16_t, Pixels>;
@@ -43,9 +44,11 @@
     return hn::Min(hn::Max(rounded, hn::Zero(d)), hn::Set(d, 255));
 }
 
-// Converts kChunk pixels of one row, which use kChunk / 2 samples of each chroma plane.
-HWY_INLINE void convertChunk(const YuvMatrix& matrix, const uint8_t* y, const uint8_t* u,
-                             const uint8_t* v, uint8_t* rgba) {
+// Converts kChunk pixels in each of `rows` rows, which share kChunk / 2 samples of each chroma
+// plane.
+HWY_INLINE void convertChunk(const YuvMatrix& matrix, const uint8_t* y, ptrdiff_t yStride,
+                             const uint8_t* u, const uint8_t* v, uint8_t* rgba, size_t stride,
+                             size_t rows) {
     const hn::FixedTag<uint8_t, kChunk / 2> half;
     const hn::FixedTag<uint8_t, kChunk> full;
     HWY_ALIGN uint8_t us[kChunk];
@@ -63,48 +66,54 @@
         const auto load = [&](const uint8_t* p, int none) HWY_ATTR {
             return hn::Sub(hn::PromoteTo(d, hn::LoadU(bytes, p + i)), hn::Set(d, none));
         };
-        const auto luma = load(y, matrix.black);
         const auto blueness = load(us, 128);
         const auto redness = load(vs, 128);
-        const auto withBlue = pairOf(luma, blueness);
-        const auto red = whole(sumOfProducts(pairOf(luma, redness), matrix.luma, matrix.redV));
-        const auto blue = whole(sumOfProducts(withBlue, matrix.luma, matrix.blueU));
-        const auto green = whole(hn::Add(sumOfProducts(withBlue, matrix.luma, matrix.greenU),
-                                         hn::Mul(redness, hn::Set(d, matrix.greenV))));
+        const auto greenOfRed = hn::Mul(redness, hn::Set(d, matrix.greenV));
         const auto opaque = hn::Set(d, static_cast<int32_t>(0xFF000000));
-        const auto pixels =
-            hn::Or(hn::Or(red, hn::ShiftLeft<8>(green)), hn::Or(hn::ShiftLeft<16>(blue), opaque));
         const hn::Repartition<uint8_t, Pixels> out;
-        hn::StoreU(hn::BitCast(out, pixels), out, rgba + 4 * i);
+        for (size_t row = 0; row < rows; ++row) {
+            const auto luma = load(y + static_cast<ptrdiff_t>(row) * yStride, matrix.black);
+            const auto withBlue = pairOf(luma, blueness);
+            const auto red = whole(sumOfProducts(pairOf(luma, redness), matrix.luma, matrix.redV));
+            const auto blue = whole(sumOfProducts(withBlue, matrix.luma, matrix.blueU));
+            const auto green = whole(
+                hn::Add(sumOfProducts(withBlue, matrix.luma, matrix.greenU), greenOfRed));
+            const auto pixels = hn::Or(hn::Or(red, hn::ShiftLeft<8>(green)),
+                                       hn::Or(hn::ShiftLeft<16>(blue), opaque));
+            hn::StoreU(hn::BitCast(out, pixels), out, rgba + row * stride + 4 * i);
+        }
     }
 }
 
-// Converts one row of `width` pixels.
-void ConvertRow(const YuvMatrix& matrix, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                uint8_t* rgba, size_t width) {
+// Converts `rows` rows of `width` pixels, at most kPair, which share their chroma samples.
+void ConvertRows(const YuvMatrix& matrix, const uint8_t* y, ptrdiff_t yStride, const uint8_t* u,
+                 const uint8_t* v, uint8_t* rgba, size_t stride, size_t width, size_t rows) {
     size_t x = 0;
     for (; x + kChunk <= width; x += kChunk)
-        convertChunk(matrix, y + x, u + x / 2, v + x / 2, rgba + 4 * x);
+        convertChunk(matrix, y + x, yStride, u + x / 2, v + x / 2, rgba + 4 * x, stride, rows);
     if (x == width) return;
-    // The last pixels of the row are fewer than a chunk, so they are copied to buffers of a full
+    // The last pixels of each row are fewer than a chunk, so they are copied to buffers of a full
     // chunk.
     const size_t left = width - x;
     uint8_t chroma[2][kChunk / 2] = {};
-    uint8_t luma[kChunk] = {};
-    uint8_t out[4 * kChunk];
-    std::memcpy(luma, y + x, left);
+    uint8_t luma[kPair * kChunk] = {};
+    uint8_t out[kPair * 4 * kChunk];
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(luma + row * kChunk, y + static_cast<ptrdiff_t>(row) * yStride + x, left);
     std::memcpy(chroma[0], u + x / 2, (left + 1) / 2);
     std::memcpy(chroma[1], v + x / 2, (left + 1) / 2);
-    convertChunk(matrix, luma, chroma[0], chroma[1], out);
-    std::memcpy(rgba + 4 * x, out, 4 * left);
+    convertChunk(matrix, luma, kChunk, chroma[0], chroma[1], out, 4 * kChunk, rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(rgba + row * stride + 4 * x, out + row * 4 * kChunk, 4 * left);
 }
 
 void YuvToRgba(const YuvMatrix& matrix, const YuvPlanes& from, uint8_t* rgba, size_t stride,
                size_t width, size_t height) {
-    for (size_t row = 0; row < height; ++row) {
+    for (size_t row = 0; row < height; row += kPair) {
         const auto down = static_cast<ptrdiff_t>(row);
-        ConvertRow(matrix, from.y + down * from.yStride, from.u + down / 2 * from.uStride,
-                   from.v + down / 2 * from.vStride, rgba + row * stride, width);
+        ConvertRows(matrix, from.y + down * from.yStride, from.yStride,
+                    from.u + down / 2 * from.uStride, from.v + down / 2 * from.vStride,
+                    rgba + row * stride, stride, width, std::min(kPair, height - row));
     }
 }
 
